The localisation tests are awkward to maintain in two ways. The caption test registers a template table built inside its loop and takes it out by hand in the last statement of the iteration. If anything throws before that, the registry keeps a table that no longer exists. The controls are also addressed as offsets from the first id, with a second set of short names in the list test, so a reader has to count table rows. Template registration should always end with its scope, and each control should have one telling name. The checks themselves must stay the same.

The caption test builds a `captioned` array inside the loop, registers it, creates a `Dialog` from `kCaptionTemplate`, localises it, checks the caption, and calls `UnregisterDialogTemplates(captioned)` as the last statement. That pairing only holds when control reaches the last line. A failed `EXPECT_EQ` does let it continue, but an exception from the `Dialog` constructor or from `LocaliseWindow` does not.

GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the registry would still hold a span over `captioned`, which is a local array of an iteration that is over. The registry's header says that a table must outlive its use, and that later registrations are searched first. The next template search in the same process could therefore read a dead array, and one real failure could turn into confusing ones elsewhere.

The order at the end of a normal iteration is also slightly off. `Dialog` keeps a pointer to its current template, and today the table is unregistered while `dialog` is still alive. This is harmless as far as I can tell, because the array itself is declared before the dialog and so outlives it. Still, the natural order is to destroy the dialog first and withdraw its template afterwards.

The fixture does the same register and unregister pair through `SetUp` and `TearDown`. That one is already safe, because GoogleTest runs `TearDown` after a body that fails. It is nevertheless a second spelling of the same idea, so whatever solves the loop should serve the fixture too.

I therefore want a small scope guard, `RegisteredTemplates`, which registers a table in its constructor and unregisters it in its destructor. The fixture holds one as a member for `kTemplates`, and the caption loop declares one for `captioned` just before the dialog. Reverse destruction order then gives the sequence I want in every iteration: the dialog, the registration, the array. The same sequence applies when an exception unwinds the scope.

An alternative is a try block around the loop body, but that adds noise for something a destructor does for free. Another is `RegisterDialogTemplatesOnce`, which the registry also offers. It does not fit, because it leaves the table registered, and the loop needs `kCaptionTemplate` to stand for a different caption each time. A third is to move the caption cases into a parameterised test, but that changes the test names and spreads one short table over more machinery than it deserves.

The guard stores a `std::span<const DialogTemplate>`, the same type that both registry functions take, so the arrays convert to it just as they do at the present calls. Both calls see the same address and length as before, which matters because the registry probably recognises a table by its storage. I delete the copy operations, since a copied guard would unregister the same table twice. The file should include `<span>` itself rather than rely on the registry header for it.

The second awkwardness is the naming of controls. The enum names only `kFirstControl`, and the other five controls of the list cases are written as `kFirstControl + 1` up to `kFirstControl + 5`. The list test then declares `k1` to `k6` on top of that. To understand `kFirstControl + 2` in an expectation, I have to go back to the table and find that it is the push button whose template text is 104.

Since the tests are about template texts, the names should carry them: `kLabel102`, `kLabelFrom`, `kButton104`, `kLabel105`, `kLabelZero` and `kButton106`. The ids stay 1501 to 1506, so `kUnknownNumber` at 1507 still follows them without a clash. With these in the enum, the local aliases in the list test have no purpose, and the comment above that test can say which control stops the pass instead of referring to k2 or k5.

Take the third list case as an example. Today it reads `{k4, k5, k6, 0}`, which is 1504, 1505, 1506 and the terminator. It expects the fourth text to become "Thanks", while the fifth stays "0" and the sixth stays "106". Written as `{kLabel105, kLabelZero, kButton106, 0}`, it holds exactly the same numbers and the same expected texts, but the reason for the stop is now in the list itself: the second entry is the label that reads as zero.

The loop that reads the texts back counts to a literal 6, computes `kFirstControl + i`, and casts the index for the array access. I would let it run over `c.texts.size()` and take the id from `kControls[i].id`. For index 4 that gives 1505 and expects "0" in the third case, just as the present arithmetic does. The expected texts are then tied to the order of the template table, not to the assumption that ids are consecutive, and the cast goes away.

The seventh control, `kUnknownNumber`, stays outside that loop, because the expected arrays hold six texts. Its behaviour is pinned by the test that uses the language module. The comment on the `texts` member should say that it covers the first six controls in the order of `kControls`, so that nobody reads the array size as the size of the template.

In the caption cases nothing changes in the values. For `u"100 (old)"` the present lines register a table with that caption, localise it to "About" and unregister it. The new lines reach the same `EXPECT_EQ` with the same dialog state, because the registration is complete before the `Dialog` constructor looks for its template. The difference is visible only in how the iteration ends, and above all in an iteration that ends by an exception.

The two remaining tests only swap offsets for names. In the template id test, `kButton104` is given the text "105" and must still end up as "Write", which now reads as the contradiction it is meant to be. I don't see a need for a new test: the guard is test support, and every existing caption case exercises it, since each iteration registers `kCaptionTemplate` anew. What matters is that every expectation survives with its value unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 
 namespace kvx {
@@ -57,19 +58,25 @@
 enum : uint16_t {
     kTemplate = 9501,
     kCaptionTemplate = 9502,
-    kFirstControl = 1501, // the six controls of the list's cases, top down
+    // The six controls of the list's cases, top down, each named after its template text.
+    kLabel102 = 1501,
+    kLabelFrom = 1502,
+    kButton104 = 1503,
+    kLabel105 = 1504,
+    kLabelZero = 1505,
+    kButton106 = 1506,
     kUnknownNumber = 1507,
     kMissingControl = 4444,
 };
 // "102", "104", "105" and "106" name texts in kTexts. "From" is a word and "0" reads as zero, and
 // both end a list pass. 4321 is a number absent from kTexts.
 constexpr std::array kControls{
-    ControlTemplate{kFirstControl, K::Static, StyleNone, u"102", 2, 2, 100, 8},
-    ControlTemplate{kFirstControl + 1, K::Static, StyleNone, u"From", 2, 12, 100, 8},
-    ControlTemplate{kFirstControl + 2, K::PushButton, StyleNone, u"104", 2, 22, 40, 14},
-    ControlTemplate{kFirstControl + 3, K::Static, StyleNone, u"105", 2, 40, 100, 8},
-    ControlTemplate{kFirstControl + 4, K::Static, StyleNone, u"0", 2, 50, 100, 8},
-    ControlTemplate{kFirstControl + 5, K::PushButton, StyleNone, u"106", 2, 60, 40, 14},
+    ControlTemplate{kLabel102, K::Static, StyleNone, u"102", 2, 2, 100, 8},
+    ControlTemplate{kLabelFrom, K::Static, StyleNone, u"From", 2, 12, 100, 8},
+    ControlTemplate{kButton104, K::PushButton, StyleNone, u"104", 2, 22, 40, 14},
+    ControlTemplate{kLabel105, K::Static, StyleNone, u"105", 2, 40, 100, 8},
+    ControlTemplate{kLabelZero, K::Static, StyleNone, u"0", 2, 50, 100, 8},
+    ControlTemplate{kButton106, K::PushButton, StyleNone, u"106", 2, 60, 40, 14},
     ControlTemplate{kUnknownNumber, K::Static, StyleNone, u"4321", 2, 76, 100, 8},
 };
 constexpr std::array kTemplates{
@@ -87,12 +94,26 @@
     return it == kTexts.end() ? std::u16string() : it->second;
 }
 
+// Keeps a table registered for as long as it lives, also when a test is left by an exception. The
+// table must outlive it.
+class RegisteredTemplates {
+public:
+    explicit RegisteredTemplates(std::span<const DialogTemplate> templates)
+        : templates_(templates) {
+        RegisterDialogTemplates(templates_);
+    }
+    ~RegisteredTemplates() { UnregisterDialogTemplates(templates_); }
+    RegisteredTemplates(const RegisteredTemplates&) = delete;
+    RegisteredTemplates& operator=(const RegisteredTemplates&) = delete;
+
+private:
+    std::span<const DialogTemplate> templates_;
+};
+
 class LocaliseWindowTest : public ::testing::Test {
-protected:
     // Registration precedes every Dialog(kTemplate) in the tests, and removal keeps the registry
     // as it was for other tests.
-    void SetUp() override { RegisterDialogTemplates(kTemplates); }
-    void TearDown() override { UnregisterDialogTemplates(kTemplates); }
+    const RegisteredTemplates registered_{kTemplates};
 };
 
 // "100 (old)" becomes "About" because only the leading number counts. "KVX Divaderar" and "0" read
@@ -109,11 +130,10 @@
         // the end of the iteration so that the next case can register kCaptionTemplate again.
         const std::array captioned{
             DialogTemplate{kCaptionTemplate, 160, 165, c.caption, u"MS Shell Dlg", 8, kControls}};
-        RegisterDialogTemplates(captioned);
+        const RegisteredTemplates registered(captioned);
         Dialog dialog(kCaptionTemplate);
         LocaliseWindow(dialog, true, nullptr, Lookup);
         EXPECT_EQ(dialog.Caption(), c.shown) << ToUtf8(c.caption);
-        UnregisterDialogTemplates(captioned);
     }
     // Without the title flag the caption stays.
     Dialog dialog(kTemplate);
@@ -121,29 +141,30 @@
     EXPECT_EQ(dialog.Caption(), u"250");
 }
 
-// Case one localises k1 ("102"), then k2 shows "From" and ends the pass, so k3 and k4 keep 104 and
-// 105. In case three k4 becomes "Thanks" and k5's "0" stops the pass before k6. Case four stops at
-// kMissingControl even though k6 follows.
+// Case one localises kLabel102, then kLabelFrom ends the pass, so kButton104 and kLabel105 keep
+// their numbers. In case three kLabel105 becomes "Thanks" and kLabelZero stops the pass before
+// kButton106. Case four stops at kMissingControl even though kButton106 follows.
 TEST_F(LocaliseWindowTest, ListIsWalkedUpToTheFirstControlThatIsNotANumber) {
     struct Case {
         std::array<uint16_t, 5> list;
-        std::array<const char16_t*, 6> texts; // of the six controls afterwards
-    };
-    constexpr uint16_t k1 = kFirstControl, k2 = k1 + 1, k3 = k1 + 2, k4 = k1 + 3, k5 = k1 + 4,
-                       k6 = k1 + 5;
+        std::array<const char16_t*, 6> texts; // of the first six of kControls afterwards
+    };
     for (const Case& c : {
              // The second shows a word: the first is localised, the rest keep their numbers.
-             Case{{k1, k2, k3, k4, 0}, {u"Converts units.", u"From", u"104", u"105", u"0", u"106"}},
-             Case{{k3, k4, 0}, {u"102", u"From", u"Write", u"Thanks", u"0", u"106"}},
+             Case{{kLabel102, kLabelFrom, kButton104, kLabel105, 0},
+                  {u"Converts units.", u"From", u"104", u"105", u"0", u"106"}},
+             Case{{kButton104, kLabel105, 0}, {u"102", u"From", u"Write", u"Thanks", u"0", u"106"}},
              // A control that reads 0, or doesn't exist, stops the pass too.
-             Case{{k4, k5, k6, 0}, {u"102", u"From", u"104", u"Thanks", u"0", u"106"}},
-             Case{{k4, kMissingControl, k6, 0}, {u"102", u"From", u"104", u"Thanks", u"0", u"106"}},
+             Case{{kLabel105, kLabelZero, kButton106, 0},
+                  {u"102", u"From", u"104", u"Thanks", u"0", u"106"}},
+             Case{{kLabel105, kMissingControl, kButton106, 0},
+                  {u"102", u"From", u"104", u"Thanks", u"0", u"106"}},
          }) {
         Dialog dialog(kTemplate);
         LocaliseWindow(dialog, false, c.list.data(), Lookup);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dialog.ControlText(kFirstControl + i), c.texts[static_cast<size_t>(i)])
-                << "control " << kFirstControl + i;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(dialog.ControlText(kControls[i].id), c.texts[i])
+                << "control " << kControls[i].id;
     }
 }
 
@@ -153,15 +174,15 @@
 TEST_F(LocaliseWindowTest, TextIdsComeFromTheTemplateNotFromWhatTheControlsShow) {
     Dialog dialog(kTemplate);
     dialog.SetCaption(u"Renamed");
-    dialog.SetControlText(kFirstControl, u"Something else");
+    dialog.SetControlText(kLabel102, u"Something else");
     // Read from the control, "105" would give "Thanks". The expected "Write" proves the template's
     // 104 is used.
-    dialog.SetControlText(kFirstControl + 2, u"105");
-    const uint16_t list[] = {kFirstControl, kFirstControl + 2, 0};
+    dialog.SetControlText(kButton104, u"105");
+    const uint16_t list[] = {kLabel102, kButton104, 0};
     LocaliseWindow(dialog, true, list, Lookup);
     EXPECT_EQ(dialog.Caption(), u"KVX Divaderar");
-    EXPECT_EQ(dialog.ControlText(kFirstControl), u"Converts units.");
-    EXPECT_EQ(dialog.ControlText(kFirstControl + 2), u"Write");
+    EXPECT_EQ(dialog.ControlText(kLabel102), u"Converts units.");
+    EXPECT_EQ(dialog.ControlText(kButton104), u"Write");
 }
 
 // Without a lookup the language module supplies texts. 4321 is absent there and gives an empty
@@ -170,14 +191,14 @@
 TEST_F(LocaliseWindowTest, NumberTheModuleLacksShowsAnEmptyText) {
     test::UseEnglishModule();
     Dialog dialog(kTemplate);
-    const uint16_t list[] = {kUnknownNumber, kFirstControl + 2, 0};
+    const uint16_t list[] = {kUnknownNumber, kButton104, 0};
     LocaliseWindow(dialog, true, list);
     EXPECT_EQ(dialog.Caption(), Language().GetText(250));
     EXPECT_EQ(dialog.ControlText(kUnknownNumber), u"");
-    EXPECT_EQ(dialog.ControlText(kFirstControl + 2), Language().GetText(104));
+    EXPECT_EQ(dialog.ControlText(kButton104), Language().GetText(104));
     // Rules out both sides being empty, which would let the previous check pass without any text
     // loaded.
-    EXPECT_FALSE(dialog.ControlText(kFirstControl + 2)->empty());
+    EXPECT_FALSE(dialog.ControlText(kButton104)->empty());
 }
 
 } // namespace
